Simplify how FileStream turns Stream's terms into those of the C library, without changing what any caller gets. Today the open mode is chosen by a chain of overlapping tests on four booleans, where the meaning depends on the order of the branches. The ".brtex" name substitution sits in the middle of Open, the seek origins are listed inside Seek, and Read and Write each repeat the same precondition. State each of these rules once, in a form that can be checked at a glance, so that a later change to one is hard to get wrong.

FileStream is a thin layer over standard I/O, so much of its own logic is translation. It turns OpenMode bits into an fopen mode string, a requested name into the name that is really opened, and a Stream origin into a SEEK_ constant. Those three rules are spread over three member functions and written in three different styles. Read and Write also open with the same condition, written out twice. None of this is wrong today, but it is harder to review than such small rules should be.

The mode choice is the worst of them. cModeFor first unpacks openMode into the booleans read, write, append and create, and then tests combinations of them one after another. The conditions overlap: the test on read alone is correct only because the two tests that pair read with write and with append have already returned. The "rb" result appears twice, once for a plain read and once as the fallback. A reader who wants to know what a given set of bits yields has to run the chain in their head.

What the chain really expresses is a priority list: a set of required bits, and the mode string used when they are all present. I can write that down directly as a small table, cModes, whose rows hold bits and mode. The first row whose bits are all set in openMode wins. The order is still significant, but it is now the stated rule of the table, with a comment saying that a row with more bits must stand before the rows it contains.

The rows follow from the branches. Read with write and create gives "w+b", read with write gives "r+b", read with append gives "a+b", read alone gives "rb", and write alone gives "wb". The old condition on append or create becomes two rows that both give "ab", since a row means that all of its bits are required. The last row requires no bits and gives "rb", which is the present fallback. It also guarantees that the search ends, because a mask of zero matches any openMode, so the loop needs no bound and no extra return after it.

Two values show that the overlaps survive. For openMode 0x21, which is MODE_READ with MODE_CREATE, the present chain fails the read and write test and the read and append test, and then returns "rb" from the read test. In the table, the first three rows each need a bit that is missing, and the fourth, read alone, gives "rb". For openMode 10, which is MODE_WRITE with MODE_APPEND, the chain returns "wb" because write is tested before append, and the table gives "wb" because the write row stands before the append row. That combination may look odd, but it is what callers get now, and a simplification is not the place to alter it.

I considered indexing an array directly by the bits instead. The bits are 1, 2, 8 and 0x20, so a direct index would need either a sparse array or a step that packs them together, and unknown bits would have to be masked off first. The ordered table avoids all of that: a bit that no row mentions simply has no influence, just as the four booleans ignore it now. A switch has the same difficulty, since every combination would need its own label.

The name substitution in Open is a separate rule mixed into the opening sequence. Open copies the name into a mutable string, searches for ".brtex", and overwrites the string when it is found. I move this into a function of its own, nameToOpen, which takes a name and returns the one to open. Open then holds a const fileName and goes straight on to its two openMapped attempts. I leave both attempts alone: they are behaviour, not translation, and dropping one would need a separate argument about how names are mapped to paths.

The substitution has a detail worth keeping exactly: it cuts at the first occurrence of ".brtex" and discards whatever follows. So "ui/logo.brtex" becomes "ui/logo.tga", and "a.brtex.bak" becomes "a.tga", before and after. A name without that text passes through unchanged. The null check stays ahead of the call in Open, which matters because a std::string must not be built from a null pointer.

Read and Write both return 0 when there is no open file or when size is not positive. I give that condition one name, canTransfer, and each function becomes a single conditional return. I thought about going further and passing fread or fwrite into one shared transfer function, but their buffer parameters differ in constness, so it would take a template over function pointers to save one short expression. The guard is the part that could drift apart, and sharing it is enough. A Read with size 0 still returns 0 without calling fread, and a Write with size -1 still returns 0 before the value could be converted to a huge unsigned count.

Seek already uses a table, cOrigins, but it is declared inside the function. I move it unchanged next to the mode table, so that the correspondence between Stream's constants and the C library's can be read in one place. The range test on origin stays in Seek, directly before the array is indexed, and an origin outside ORIGIN_START to ORIGIN_END is still ignored.

All of the new pieces can live in an unnamed namespace in this source file. The class declaration therefore does not change, cModeFor keeps its signature, and the code that relies on FileStream, such as the replay manager and the resource stream, needs no attention. The OpenMode enumerators are public in Stream, so the table can name them from outside the class.

Since cModeFor is private, tests should pin the modes down through Open. Opening an existing file with read and write should keep its contents, while adding create should empty it. Read with append should leave old bytes in place and put new ones at the end, and write with append should still truncate. A name such as "x.brtex" should open "x.tga", and Read and Write with a size of 0 or less should return 0. All of these hold for the present code too, so they can serve as a check that nothing has moved.

@@ -8,6 +8,45 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace
+{
+//! A C library open mode and the Stream::OpenMode bits that select it.
+struct ModeRule
+{
+	int bits;
+	const char* mode;
+};
+
+//! The first rule whose bits are all set decides, so a rule with more bits stands before the ones it contains.
+//! The last rule requires no bit: it takes every open mode that is left and ends the search.
+constexpr ModeRule cModes[] = {
+	{Stream::MODE_READ | Stream::MODE_WRITE | Stream::MODE_CREATE, "w+b"},
+	{Stream::MODE_READ | Stream::MODE_WRITE, "r+b"},
+	{Stream::MODE_READ | Stream::MODE_APPEND, "a+b"},
+	{Stream::MODE_READ, "rb"},
+	{Stream::MODE_WRITE, "wb"},
+	{Stream::MODE_APPEND, "ab"},
+	{Stream::MODE_CREATE, "ab"},
+	{0, "rb"},
+};
+
+//! The C library's seek origins, indexed by Stream::Origin.
+constexpr int cOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+
+//! The name to open for `name`: one containing ".brtex" stands for the ".tga" file in its place.
+std::string nameToOpen(const std::string& name)
+{
+	const size_t brtex = name.find(".brtex");
+	return brtex == std::string::npos ? name : name.substr(0, brtex) + ".tga";
+}
+
+//! Bytes move only through an open file, and only for a positive size.
+bool canTransfer(const std::FILE* file, int size)
+{
+	return file && size > 0;
+}
+} // namespace
 
 FileStream::FileStream(const char* name, int openMode)
 {
@@ -21,21 +60,10 @@
 
 const char* FileStream::cModeFor(int openMode)
 {
-	const bool read = openMode & MODE_READ;
-	const bool write = openMode & MODE_WRITE;
-	const bool append = openMode & MODE_APPEND;
-	const bool create = openMode & MODE_CREATE;
-	if (read && write)
-		return create ? "w+b" : "r+b";
-	if (read && append)
-		return "a+b";
-	if (read)
-		return "rb";
-	if (write)
-		return "wb";
-	if (append || create)
-		return "ab";
-	return "rb";
+	const ModeRule* rule = cModes;
+	while ((openMode & rule->bits) != rule->bits)
+		++rule;
+	return rule->mode;
 }
 
 bool FileStream::openMapped(const char* name, const char* mode)
@@ -61,10 +89,7 @@
 	Close();
 	if (!name)
 		return false;
-	std::string fileName = name;
-	const size_t brtex = fileName.find(".brtex");
-	if (brtex != std::string::npos)
-		fileName = fileName.substr(0, brtex) + ".tga";
+	const std::string fileName = nameToOpen(name);
 
 	const char* mode = cModeFor(openMode);
 	if (!openMapped(fileName.c_str(), mode) && !openMapped(("./" + fileName).c_str(), mode))
@@ -89,21 +114,16 @@
 
 int FileStream::Read(void* buffer, int size)
 {
-	if (!m_file || size <= 0)
-		return 0;
-	return static_cast<int>(std::fread(buffer, 1, size, m_file));
+	return canTransfer(m_file, size) ? static_cast<int>(std::fread(buffer, 1, size, m_file)) : 0;
 }
 
 int FileStream::Write(const void* buffer, int size)
 {
-	if (!m_file || size <= 0)
-		return 0;
-	return static_cast<int>(std::fwrite(buffer, 1, size, m_file));
+	return canTransfer(m_file, size) ? static_cast<int>(std::fwrite(buffer, 1, size, m_file)) : 0;
 }
 
 void FileStream::Seek(int offset, int origin)
 {
-	static constexpr int cOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 	if (m_file && origin >= ORIGIN_START && origin <= ORIGIN_END)
 		std::fseek(m_file, offset, cOrigins[origin]);
 }
